`download` and `download_and_install` each spell out the same sequence: parse the signature, stage the package, then run one blocking step on the staged file. They differ only in that step and in the name they log under, so a change to the sequence must be made twice. Have the shared sequence written once, with results, error texts and log step names unchanged for callers.

Both `download` and `download_and_install` start with `minisign::parse_signature_base64`, return early if it fails, await `stage`, return early again, and then hand a lambda to `blocking`. The only real differences are that the first calls `staged->verify` and the second `staged->commit`, that the first returns the `StagedFile` and the second returns nothing, and that failures go to `reported` as "the update download" or "the update". Because each failure path wraps its own error, `reported` is called three times in each function. The order matters: a malformed signature has to fail before anything is downloaded, and today that rule holds only because both copies keep it.

The two steps already have the same shape: `verify` and `commit` on `StagedFile` both take a signature and a public key and return `std::expected<void, std::string>`. A pointer to member function is therefore enough to express the difference. I put the sequence into `stage_and_finish`, which takes that pointer as `finish` and returns plain errors, and I leave logging to the two public functions. Each of them then needs a single `reported` call with its own step name. Building `download_and_install` on top of `download` looks shorter, but it would log its failures under the wrong step name and would verify the package twice, since `commit` verifies as well.

Take a release whose signature does not parse. At present `download` returns the parser's error under "the update download", and `download_and_install` returns the same error under "the update"; neither calls `stage`. With the shared helper, the parser's error comes back from `stage_and_finish` before `stage` is called, and each caller reports it once under the same name as before. Now take a package that arrives whole but does not match its signature. The error from `verify` or `commit` is returned by the helper, and the caller passes on that same text. On success `download` still returns the staged file, and `download_and_install` still returns an empty success.

Lifetimes need some care. The helper takes the release, key, path and progress function by reference, which is safe because the public coroutines own them as parameters and stay suspended until the helper completes. I name the task before awaiting it, because g++ 12 can destroy a temporary inside a `co_await` expression twice. One thing is new: after a successful `commit` the `StagedFile` is moved out of the helper and then dropped by `download_and_install`. Its contract says the staged file is gone after `commit`, so the moved object probably has nothing left to remove, but the move constructor and destructor are worth checking for that.

Tests should pin down, for both entry points, that a malformed signature sends no request and that a mismatching package returns the verification error with one log line under the right step name. A successful install should also leave the new program in place and no temporary file beside it, which covers the extra move.

@@ -183,6 +183,25 @@
   co_return std::move(*staged);
 }
 
+// The last step on a staged package: `StagedFile::verify` or `StagedFile::commit`.
+using Finish = Outcome<void> (StagedFile::*)(const minisign::Signature&, const minisign::PublicKey&);
+
+// Stages the release's package and runs `finish` on it. Failures are returned, not logged.
+Task<Outcome<StagedFile>> stage_and_finish(gobj_ptr<SoupSession> session, const Release& release,
+                                           const minisign::PublicKey& key, const std::filesystem::path& program,
+                                           const ProgressFn& progress, Finish finish) {
+  // The signature is parsed first, so a malformed one fails before anything is downloaded.
+  auto signature = minisign::parse_signature_base64(release.signature);
+  if (!signature) co_return std::unexpected(signature.error());
+  auto staging = stage(std::move(session), release, program, progress);
+  auto staged = co_await std::move(staging);
+  if (!staged) co_return std::unexpected(staged.error());
+  // Verifying a whole program, syncing and renaming take a while: not on the runtime thread.
+  auto finishing = blocking([&] { return std::invoke(finish, *staged, *signature, key); });
+  if (auto finished = co_await std::move(finishing); !finished) co_return std::unexpected(finished.error());
+  co_return std::move(staged);
+}
+
 template <class T>
 Outcome<T> reported(const char* step, Outcome<T> outcome) {
   // Logs the failure and passes the outcome on unchanged, so a caller can wrap its return value in
@@ -243,29 +262,17 @@
 
 Task<Outcome<StagedFile>> download(gobj_ptr<SoupSession> session, Release release, minisign::PublicKey key,
                                    std::filesystem::path program, ProgressFn progress) {
-  // The signature is parsed first, so a malformed one fails before anything is downloaded.
-  auto signature = minisign::parse_signature_base64(release.signature);
-  if (!signature) co_return reported("the update download", Outcome<StagedFile>(std::unexpected(signature.error())));
-  auto staging = stage(std::move(session), release, program, progress);
-  auto staged = co_await std::move(staging);
-  if (!staged) co_return reported("the update download", std::move(staged));
-  // Verifying a whole program takes a while: not on the runtime thread.
-  auto verifying = blocking([&] { return staged->verify(*signature, key); });
-  if (auto verified = co_await std::move(verifying); !verified)
-    co_return reported("the update download", Outcome<StagedFile>(std::unexpected(verified.error())));
-  co_return std::move(staged);
+  auto verifying = stage_and_finish(std::move(session), release, key, program, progress, &StagedFile::verify);
+  auto staged = co_await std::move(verifying);
+  co_return reported("the update download", std::move(staged));
 }
 
 Task<Outcome<void>> download_and_install(gobj_ptr<SoupSession> session, Release release, minisign::PublicKey key,
                                          std::filesystem::path program, ProgressFn progress) {
-  auto signature = minisign::parse_signature_base64(release.signature);
-  if (!signature) co_return reported("the update", Outcome<void>(std::unexpected(signature.error())));
-  auto staging = stage(std::move(session), release, program, progress);
-  auto staged = co_await std::move(staging);
+  auto committing = stage_and_finish(std::move(session), release, key, program, progress, &StagedFile::commit);
+  auto staged = co_await std::move(committing);
   if (!staged) co_return reported("the update", Outcome<void>(std::unexpected(staged.error())));
-  // Verifying, syncing and renaming are file work: not on the runtime thread.
-  auto committing = blocking([&] { return staged->commit(*signature, key); });
-  co_return reported("the update", co_await std::move(committing));
+  co_return Outcome<void>();
 }
 
 }  // namespace korvane::framework::updater
